The conversion tests for old saves use date texts that cannot show which reading was applied: a day above 12, and a midnight equal to the zero date. Cover ambiguous dates, times just after midnight and impossible dates, so a wrong reading of a player's history is caught.

The date texts in the culture test leave two rules unproven. "13/05/2024 09.30.05" is labelled as Indonesian, day first, but 13 cannot be a month, so a reader that always tries month first falls back to the same May 13. "1/1/0001 12:00:00 AM" is the zero date, and an unreadable text also converts to the zero date. That entry therefore passes whether the text is understood or rejected.

The documented rule of `FromCultureText` is that a time with dots means day first, and any other time is read month first when that gives a valid date. To pin this down I need the same ambiguous date with both time forms. "01/05/2024 10.00.00" must become May 1 at 10:00, and "01/05/2024 10:00:00" must become January 5 at 10:00. With the present inputs, a reader that ignores the dots still passes; with the new pair it returns January 5 for the first text and fails. "5/1/2024 12:05:00 AM" must become 00:05 on May 1, which neither a rejected text nor a 12-hour mistake can produce. "31/02/2024 10:00:00" is invalid in both orders and must become the zero date.

I prefer a small table in its own test to more numbered entries in the existing record. Higher indices would depend on how many characters the built-in list holds, whereas one fresh record per text needs only the first character. Each text also goes in as the save stamp, because the stamp and the scan dates are both date texts that the conversion has to read. The failure message prints the text, so a failing row identifies itself.

The impossible date is a case the conversion logs, so I pass a real `engine::Log` instead of a null pointer. I do not check the wording of that line, since the header only promises that something is logged. The opening comment counts two conversion tests without a fixture, so that count has to become three. The comment about 13 should also say why that text settles nothing about the order.

@@ -3,7 +3,7 @@
  * the stored record and the player. The fixture supplies a manager, a private folder, a log and
  * simulated game services, and most tests place a file or a cloud slot, call the manager and then
  * look at the disk and the log. Cloud work finishes only while frames run, so those tests step
- * frames before they check anything. Two conversion tests need no fixture and cover older versions
+ * frames before they check anything. Three conversion tests need no fixture and cover older versions
  * and date texts. The last test kills a saving process to check that the file stays readable.
  */
 #include <gtest/gtest.h>
@@ -295,7 +295,8 @@
     SaveData save =
         SaveData::New(CharacterList::Builtin().ids(), "5/1/2024 10:00:00 AM", engine::DateTime::Zero().ToStoredText());
     // The first text could be a date in either order and must come out as January 5. In the
-    // second, 13 cannot be a month.
+    // second, 13 cannot be a month, so it reads the same whichever order is tried first. The next
+    // test has a dotted text that could be either.
     save._lastScanned[0] = "01/05/2024 22:15:00";   // invariant: month first
     save._lastScanned[1] = "13/05/2024 09.30.05";   // Indonesian: day first
     save._lastScanned[2] = "1/1/0001 12:00:00 AM";  // the zero date, as en-US writes it
@@ -313,6 +314,28 @@
     const SaveData written = ProcessedSaveData(player, nullptr);
     EXPECT_EQ(written._lastScanned[0], "2024-01-05 22:15:00.0000000");
     EXPECT_EQ(written._lastScanned[1], "2024-05-13 09:30:05.0000000");
+}
+
+/// The way the time is written decides the order of a date that is valid both ways.
+TEST(SaveConversion, TimeFormDecidesTheOrderOfAmbiguousDates) {
+    struct Case {
+        const char* text;
+        engine::DateTime expected;
+    };
+    const Case cases[] = {
+        {"01/05/2024 10.00.00", engine::DateTime(2024, 5, 1, 10, 0, 0)},  // dots: day first
+        {"01/05/2024 10:00:00", engine::DateTime(2024, 1, 5, 10, 0, 0)},  // colons: month first
+        {"5/1/2024 12:05:00 AM", engine::DateTime(2024, 5, 1, 0, 5, 0)},  // just after midnight
+        {"31/02/2024 10:00:00", engine::DateTime::Zero()},                // no valid date in either order
+    };
+    engine::Log log;
+    for (const Case& c : cases) {
+        SaveData save = SaveData::New(CharacterList::Builtin().ids(), c.text, engine::DateTime::Zero().ToStoredText());
+        save._lastScanned[0] = c.text;
+        const PlayerData player = PlayerDataFromSave(save, &log);
+        EXPECT_EQ(player.saveTimeStamp, c.expected) << c.text;
+        EXPECT_EQ(player.kivetsDatas[0].second.last_scan, c.expected) << c.text;
+    }
 }
 
 TEST_F(SaveFixture, GameSaveManagerStaysInsideItsFolder) {
